Some rows keep no stored records, and for these the whole-row helpers answer wrongly. AnyDefined and HasDefinedNull always say false, AllDefinedAreNull always says true, and NotAllDefined says true as soon as there is a column, whatever the columns hold. AssignDefinedFrom silently copies nothing when either row has no records.

These five operations should give such rows results that match their columns: the flags should reflect what the columns report, and every defined source value should reach the target, up to the shorter row's column count. Results for rows that do keep records must stay as they are.

The four flag questions all work the same way today. Each one creates a FlagWalk, passes it to for_each_stored with a lambda, and reads one bool afterwards. The bools start false and are only ever or-ed, so a walk that meets no record leaves them false. That is fine for a row with no columns, but it is wrong for a row that has columns and keeps no records for them.

Such rows are part of the contract. ValuePtrs is declared to answer the column count, or 0 for a row without records, and AssignDefinedFrom already has an exit for that case. What is missing is any use of the virtual operations IsDefined and IsNull, which every row must implement and which can answer these questions without a record.

Take a three-column row without records whose columns are the number 5, an undefined column and a defined null. Today AnyDefined gives false although two columns are defined. HasDefinedNull gives false although the third column is exactly that. AllDefinedAreNull gives true although 5 is there. NotAllDefined gives true, which happens to be right here, but only because 0 records is less than 3 columns. It would give the same answer if all three columns were defined.

AssignDefinedFrom fails more quietly. In its first batch, start is 0, and when either ValuePtrs call answers 0 the function returns. If the row above is the source and the target holds 1, 2 and 3, the target still holds 1, 2 and 3 afterwards, and the caller gets no sign that nothing was copied. The wanted outcome is 5, 2 and null, because the undefined column leaves its target alone and a defined null is a value like any other.

One tempting fix is to drop the record walk and ask IsDefined and IsNull for every row. I decide against it, because the two sources of the defined flag do not always agree. dfv_RowValuesSmall answers IsDefined from the column number alone, while its records carry their own defined byte. Switching would change answers for rows that are handled today, so the records' flags must stay the authority wherever records exist.

So I want one template, any_column, that takes a test on two bools, defined and null. If the row reports no records, it asks IsDefined and IsNull column by column. Otherwise it fetches record addresses ten at a time and reads the flags from the records. Each of the four questions then becomes a single test, and the choice between the two sources lives in one place.

The template also removes the void pointer and the struct of four flags, of which each question uses only one. As a side benefit, the walk can stop at the first column that passes, which for_each_stored has no way to do because its callback returns nothing. The answer is unaffected, since or-ing more flags after the first true one changes nothing. I leave for_each_stored itself alone, because it is a protected member and row classes may well use it.

NotAllDefined needs a little extra care. Its present comparison also returns true when a row stores some records but fewer than it has columns. The declared contract does not really allow that, yet the check is deliberate, so I keep it for a nonzero record count. Only a count of 0 now goes to the columns. A row with no columns still gives false, as it does today, because neither walk finds anything there.

For AssignDefinedFrom I keep the batched loop as the path for two rows that both keep records, and move it into a helper that takes the target as a parameter. Its limits do not change: the shorter row ends the copy, and 25 source columns against 12 target columns still stop after column 11. The rule about owners moves to assign_record, so both paths apply it in the same way: struct assignment when both sides are inline, val_assign otherwise.

The second path runs when at least one side has no records, and it goes up to the smaller of the two column counts. For each column it decides whether the source is defined, from the record if there is one and from IsDefined if not. It then reads the value through GetValue and writes it either into the target's record or through the target's SetValue. A target without records can only be written through its virtual operations, and SetValue is one that every row must provide.

I considered PeekValue for that read, since it avoids touching the reference count. However, a borrowed value is valid only while the source keeps it. If someone assigns a row to itself, SetValue could release the old owner while the borrowed copy still points at it. ColumnCopy holds a reference of its own until the write is finished and releases it in its destructor, so the value outlives the write. The cost is one extra count up and down per column, and only on the path that used to do nothing.

The defined flag also needs attention on this path. GetValue is declared to produce a shared copy, but its contract says nothing about the flag. Since the column has already been found to be defined at that point, I set the flag on the copy before writing it. assign_record then carries the flag into the target record in both of its branches, just as the record-to-record path does.

The visible differences are limited to rows without records. The one to think about is AssignDefinedFrom, where a call that used to have no effect now writes. A caller that depends on the silent no-op is unlikely, but the callers that pass such rows still deserve a check. The declaration of AssignDefinedFrom speaks only of stored values, so its wording will be narrower than the behaviour, though what it says about record-keeping rows remains true.

A test needs a small row class whose ValuePtr answers none and whose ValuePtrs answers 0. With the columns 5, undefined and null, it should pin AnyDefined true, HasDefinedNull true, AllDefinedAreNull false and NotAllDefined true, and then NotAllDefined false once every column is defined. Assignment should be checked with the recordless row as source, as target and on both sides, including a string column so that the reference counts are exercised, and with rows of different lengths. For rows with records, a case with more than ten columns whose only defined value lies past the first batch guards the new walk.

@@ -31,6 +31,38 @@
     ColumnCopy &operator=(const ColumnCopy &) = delete;
 };
 
+// How many records the row hands out addresses for: its column count, or 0 when it keeps no records
+// and its columns can be reached only through the virtual operations. Asking for zero pointers
+// leaves just the returned count.
+unsigned stored_record_count(const dfv_Row &row) {
+    a_value *probe[1];
+    return row.ValuePtrs(0, 0, probe);
+}
+
+// Whether test(defined, null) holds for some column. Columns are tested in order and the first one
+// that passes ends the walk; a row without columns gives false.
+template <typename Test>
+bool any_column(const dfv_Row &row, Test test) {
+    if (stored_record_count(row) == 0) {
+        const unsigned n = row.ColumnCount();
+        for (unsigned i = 0; i < n; i++)
+            if (test(row.IsDefined(i), row.IsNull(i))) return true;
+        return false;
+    }
+    // Where records exist their own flags decide, not IsDefined: a row class may answer IsDefined
+    // without looking at the record.
+    a_value *records[10];
+    for (unsigned start = 0;; start += 10) {
+        const unsigned count = row.ValuePtrs(start, 10, records);
+        if (count <= start) return false;
+        const unsigned end = std::min(count, start + 10);
+        for (unsigned j = start; j < end; j++) {
+            const a_value &v = *records[j - start];
+            if (test(v.defined != 0, v.null != 0)) return true;
+        }
+    }
+}
+
 // Folds only a to z, so bytes outside that range must match exactly. It reads n bytes from both
 // sides, so the caller has to compare lengths first.
 bool ascii_equal_nocase(const uint8_t *a, const char *b, size_t n) {
@@ -210,15 +242,29 @@
     target.SetColumnCopy(i, owner != VAL_OWNER_INLINE ? heap_anchor : nullptr, v, force);
 }
 
-// Copies in batches of ten so the pointer arrays stay small and on the stack. Columns undefined in
-// the source leave the target's value untouched.
-void dfv_Row::AssignDefinedFrom(const dfv_Row &source) {
+namespace {
+// Puts the defined value b into the stored record a, defined flag included. An owner is shared, so
+// whoever holds b still has its own reference to give up.
+void assign_record(a_value &a, const a_value &b) {
+    // Plain struct assignment is used only when both sides are inline. If either one has an owner,
+    // overwriting the words directly would bypass val_assign's handling of the owned storage.
+    if (a.owner != VAL_OWNER_INLINE || b.owner != VAL_OWNER_INLINE) {
+        val_assign(a, b);
+        a.defined = b.defined;
+    } else {
+        a = b;
+    }
+}
+
+// The path for two rows that both keep records. Copies in batches of ten so the pointer arrays stay
+// small and on the stack. Columns undefined in the source leave the target's value untouched.
+void assign_stored_records(dfv_Row &target, const dfv_Row &source) {
     const unsigned n = source.ColumnCount();
     for (unsigned start = 0; start < n; start += 10) {
         a_value *from[10], *to[10];
         const unsigned k = source.ValuePtrs(start, 10, from);
-        const unsigned m = ValuePtrs(start, 10, to);
-        if (k <= start || m <= start) return;  // no stored records on one side
+        const unsigned m = target.ValuePtrs(start, 10, to);
+        if (k <= start || m <= start) return;  // one side has no further records
         // Both counts are row totals, so the shorter row sets the limit. With 25 source and 12
         // target columns, the batches cover 0 to 9, then 10 and 11, and the batch at 20 returns.
         const unsigned end = std::min(std::min(k, m), start + 10);
@@ -226,17 +272,38 @@
             a_value &a = *to[j - start];
             const a_value &b = *from[j - start];
             if (!b.defined) continue;
-            // Plain struct assignment is used only when both sides are inline. If either one has
-            // an owner, overwriting the words directly would bypass val_assign's handling of the
-            // owned storage.
-            if (a.owner != VAL_OWNER_INLINE || b.owner != VAL_OWNER_INLINE) {
-                val_assign(a, b);
-                a.defined = b.defined;
-            } else {
-                a = b;
-            }
+            assign_record(a, b);
         }
     }
+}
+
+// The path for one column when at least one of the rows keeps no records. A column undefined in the
+// source leaves the target's value untouched here too.
+void assign_column(dfv_Row &target, const dfv_Row &source, unsigned i) {
+    const a_value *from = source.ValuePtr(i);
+    const bool defined = from != nullptr ? from->defined != 0 : source.IsDefined(i);
+    if (!defined) return;
+    // The copy keeps a reference of its own until the target has taken one, so the value survives
+    // the write even when both rows are the same object.
+    ColumnCopy c(source, i);
+    c.v.defined = 1;
+    if (a_value *to = target.ValuePtr(i)) {
+        assign_record(*to, c.v);
+    } else {
+        target.SetValue(i, c.v);
+    }
+}
+}  // namespace
+
+// Works record by record when both rows keep records. Otherwise each column goes through the virtual
+// operations of the side that has none, up to the column count of the shorter row.
+void dfv_Row::AssignDefinedFrom(const dfv_Row &source) {
+    if (stored_record_count(source) != 0 && stored_record_count(*this) != 0) {
+        assign_stored_records(*this, source);
+        return;
+    }
+    const unsigned n = std::min(source.ColumnCount(), ColumnCount());
+    for (unsigned i = 0; i < n; i++) assign_column(*this, source, i);
 }
 
 // Requests above 255 are capped: 40 asks for 40, 300 asks for 255.
@@ -330,42 +397,27 @@
     return k;
 }
 
-namespace {
-// Carries results out of the stored-record walks: the lambdas capture nothing and reach it through
-// the void pointer. Flags start false and are only ever or-ed, so a walk that visits no record
-// leaves them false.
-struct FlagWalk {
-    bool defined_null = false, defined_value = false, any_defined = false, any_undefined = false;
-};
-}  // namespace
-
+// This question and the three after it go through any_column, so they read the flags of the stored
+// records where the row keeps them and ask IsDefined and IsNull where it does not.
 bool dfv_Row::HasDefinedNull() const {
-    FlagWalk w;
-    for_each_stored([](a_value &v, void *u) { static_cast<FlagWalk *>(u)->defined_null |= v.defined && v.null; }, &w);
-    return w.defined_null;
+    return any_column(*this, [](bool defined, bool null) { return defined && null; });
 }
 
 // Looks for a defined value that is not null, so a row with nothing defined answers true.
 bool dfv_Row::AllDefinedAreNull() const {
-    FlagWalk w;
-    for_each_stored([](a_value &v, void *u) { static_cast<FlagWalk *>(u)->defined_value |= v.defined && !v.null; }, &w);
-    return !w.defined_value;
+    return !any_column(*this, [](bool defined, bool null) { return defined && !null; });
 }
 
 bool dfv_Row::AnyDefined() const {
-    FlagWalk w;
-    for_each_stored([](a_value &v, void *u) { static_cast<FlagWalk *>(u)->any_defined |= v.defined != 0; }, &w);
-    return w.any_defined;
+    return any_column(*this, [](bool defined, bool) { return defined; });
 }
 
 bool dfv_Row::NotAllDefined() const {
-    FlagWalk w;
-    for_each_stored([](a_value &v, void *u) { static_cast<FlagWalk *>(u)->any_undefined |= !v.defined; }, &w);
-    // A row that stores fewer records than it has columns misses some.
-    a_value *probe[1];
-    // Asking for zero pointers leaves just the returned record count to compare with the column
-    // count.
-    return w.any_undefined || ValuePtrs(0, 0, probe) < ColumnCount();
+    // A row that stores some records, but fewer than it has columns, misses some. A row that stores
+    // none at all is judged by its columns instead.
+    const unsigned records = stored_record_count(*this);
+    if (records != 0 && records < ColumnCount()) return true;
+    return any_column(*this, [](bool defined, bool) { return !defined; });
 }
 
 // A set bit means the column has a value; null and undefined columns stay 0. Bits run from the
